The finished-session walkthrough checks too little when a feeling is changed after the session was recorded. The upload sent on leaving the detail is checked for its server id and feeling, so it could drop the weather the user picked, or describe another start time, and the test would still pass. After a feeling is picked, the test sees that the old one is gone but not that the new one shows. The road should catch all of this, and the recorded and the manually entered session should go through the same feeling-change and leaving checks. Existing checks and picture names stay.

The walkthrough uploads the recorded session twice. The first upload follows Done on the after-session screen, and the test reads both `feelingId` and `weatherId` from it. The second follows the change to Injured on the pictures tab, and there the test reads only `oldSessionId` and `feelingId`. The weather, which the test itself picked earlier, is never looked at again.

That matters because the second upload is not a small message saying that the feeling changed. The double's records show it arriving as a session of its own, with `oldSessionId` and `additionalInfoData` inside. If the app built that dictionary from the edited field alone, the user's weather would probably be lost on the server. The present test would not notice.

A concrete case shows the gap. Suppose the weather row tapped is 3, so `picked` is 3, and the second upload carries `oldSessionId` 5000, `feelingId` 4 and no `weatherId`. Under the present lines both expectations hold and the walk goes on. Under the new lines `weatherId` reads as 0, because `integerValue()` of a missing value is 0, and the comparison with 3 fails with the request list in the message.

I also want to know that the second upload is the same recording and not another session sent under the same id. The double only stores uploads that contain `startTime`, so both uploads have that key. I compare the two values with the equality that `platform::Value` already has, instead of converting them to a number, because nothing here needs to know the unit or the form in which the start is written. When they differ, the message prints both descriptions.

The first upload gets one matching check: its `oldSessionId` must be 0. The double hands out a new id only for a session that comes without one, so this is what makes 5000 the id of a session the server has not met. It pins the starting point of the pair: first without an id, then with the id the server gave.

The second weakness is in the feeling cell. After Injured is tapped, the present lines expect that no button labelled Good is left. A cell that folds up and shows nothing at all satisfies that. The cell already shows the feeling a session has as a button, since the walk opens it by clicking Good or So-so, so after the pick the new feeling must be listed in the same way. I add that expectation next to the existing one.

Here too the values are simple. If the controls at rest hold neither Good nor Injured, the present check passes, because `control("Good", "button")` is empty. With the new lines that check still passes, but the lookup of Injured is empty as well and the test fails with the app's report.

The same sequence is written out a second time for the manually entered session, going from So-so to Good. Adding the new expectation twice would work, but two copies of an eight-line sequence drift apart easily. I therefore move the sequence into `changeFeeling`, which takes the label shown now, the feeling to pick and the two picture names. The picture names are passed in full, so the kept pictures are still called `9-feelings`, `10-feeling-picked`, `13-manual-feelings` and `14-manual-feeling-picked`.

Leaving the page is the other repeated sequence: Back, wait for History, wait for the upload, then check id and feeling. `leaveWithUpload` holds it, with the server id, the expected number of uploads and the feeling as parameters. The count stays an exact comparison, 2 for the recorded session and 1 for the manual one, as in the present waits. A session that had already been uploaded once too often would still run into the timeout.

The weather and start comparisons stay in the test body and not in `leaveWithUpload`. They need an earlier upload to compare with, and only the recorded session has one. The manual session reaches the double for the first time when its page is left, so a parameter for an earlier upload would be empty in one of the two calls.

The tabs repeat a shorter sequence of click, wait for the page and wait for rest. `openTab` gathers it, and this also tightens the return to the pictures tab before the feeling is changed. There the present code clicks Pictures and then goes straight for Good, without waiting for `VXSessionDetailAdditionalInfoViewController`. With the helper a tab that does not come back fails on the tab itself, and not later on a missing button.

Feelings appear in the test as a label in one place and a bare code in another, with comments to connect 5 to the second choice. A small `Feeling` pairs the two for Good and Injured, which are the only feelings whose codes are checked. So-so is only ever the feeling that is left behind, so it remains a plain label and I do not have to assume a code for it. The id 5000 becomes `kRecordedId`, used both by the double's counter and by the expectations.

I considered splitting the manual session into a test of its own, so that a failure early on the road would not hide it. It would need another route into History, while here the walk arrives there through the share screen and the Back button. That is a different change from making the uploads trustworthy, so I keep the single road. The helpers use `ASSERT_*` and return `void`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that wrapper a failed step would only leave the helper and the walk would continue on the wrong screen.

The new expectations rest on two things: the picked feeling is shown by its label, which the walk already relies on, and changing the feeling touches neither the weather nor the start, which the walk does not check yet. I deliberately do not compare the whole `additionalInfoData`, because other values in it, such as a temperature, may probably arrive between the two uploads. The opening comment gains the statement that the weather survives the change, since the road now proves it.

@@ -1,8 +1,8 @@
 // A finished session's road in the built app's window, driven with xdotool: a session is
 // recorded, the after-session screen takes a feeling and the weather, Done uploads it to the
 // server double; History opens its detail, whose map enlarges and shrinks and whose tabs each
-// show; a change on the pictures tab is uploaded on leaving; a manually entered session opens
-// its own page, and its change reaches the server too.
+// show; a change of the feeling on the pictures tab is uploaded on leaving, with the weather as
+// it was; a manually entered session opens its own page, and its change reaches the server too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,17 @@
 
 namespace kv::test {
 namespace {
+
+// A feeling: the label of its button and its code in an upload.
+struct Feeling {
+  const char* label;
+  std::int64_t code;
+};
+constexpr Feeling kGood{"Good", 5};
+constexpr Feeling kInjured{"Injured", 4};
+
+// The server id the double gives the recorded session, the first one it has not met before.
+constexpr std::int64_t kRecordedId = 5000;
 
 class FinishedSessionWalkthrough : public LoggedInWindowTest {
  protected:
@@ -74,6 +85,42 @@
     auto it = all.find(id);
     return it == all.end() || it->second.empty() ? platform::Value() : it->second.back();
   }
+  // A tap on the detail's tab button brings the tab's page, which then comes to rest.
+  static void openTab(AppWindow& app, const std::string& tab, const std::string& page) {
+    ASSERT_TRUE(app.clickControl(tab, "button")) << app.report();
+    ASSERT_TRUE(app.waitForScreen(page)) << tab << "\n" << app.report();
+    ASSERT_TRUE(app.waitForRestOrLoop()) << tab << "\n" << app.report();
+  }
+  // The feeling cell shows the session's feeling alone; a tap widens it to its choices, and a
+  // tap on another one folds it again around that one. `widened` and `folded` name the pictures
+  // kept of the two states.
+  static void changeFeeling(AppWindow& app,
+                            const std::string& from,
+                            const Feeling& to,
+                            const std::string& widened,
+                            const std::string& folded) {
+    ASSERT_TRUE(app.clickControl(from, "button")) << app.report();
+    ASSERT_TRUE(app.waitForControl(to.label, "button")) << app.report();
+    keep(app, widened);
+    ASSERT_TRUE(app.clickControl(to.label, "button")) << app.report();
+    ASSERT_TRUE(app.waitForRestOrLoop()) << app.report();
+    EXPECT_FALSE(app.control(from, "button")) << app.report();
+    EXPECT_TRUE(app.control(to.label, "button"))
+        << "the cell shows the feeling picked\n"
+        << app.report();
+    keep(app, folded);
+  }
+  // Back from a changed session leads to History and uploads the session under its server id:
+  // its upload number `count`, with the feeling picked.
+  void leaveWithUpload(AppWindow& app, std::int64_t id, size_t count, const Feeling& feeling) {
+    ASSERT_TRUE(app.clickControl("Back", "bar-button")) << app.report();
+    ASSERT_TRUE(app.waitForScreen("VXHistoryViewController")) << app.report();
+    ASSERT_TRUE(app.waitUntil([&] { return uploaded()[id].size() == count; })) << requestPaths();
+    const platform::Value upload = lastUpload(id);
+    EXPECT_EQ(upload["oldSessionId"].integerValue(), id) << requestPaths();
+    EXPECT_EQ(upload["additionalInfoData"]["feelingId"].integerValue(), feeling.code)
+        << requestPaths();
+  }
   std::string requestPaths() const {
     std::string out;
     for (const auto& r : server.requests())
@@ -83,7 +130,7 @@
 
   std::mutex mutex;
   std::map<std::int64_t, std::vector<platform::Value>> uploads;
-  std::int64_t nextId = 5000;
+  std::int64_t nextId = kRecordedId;
 };
 
 TEST_F(FinishedSessionWalkthrough, RecordedAnnotatedUploadedAndShownInItsDetail) {
@@ -104,7 +151,7 @@
   // Night, the last row), so the tap goes to the row under the shown one, or above the last.
   ASSERT_TRUE(app.waitForScreen("VXAfterSessionViewController")) << app.report();
   keep(app, "0-after-session");
-  ASSERT_TRUE(app.clickControl("Good", "button")) << app.report();
+  ASSERT_TRUE(app.clickControl(kGood.label, "button")) << app.report();
   ASSERT_TRUE(app.waitForRestOrLoop()) << app.report();
   const auto preset = queryStore(home(), "VXCoreDataAdditionalSessionInfo",
                                  "SELECT IFNULL(weather, 0) FROM VXCoreDataAdditionalSessionInfo "
@@ -125,11 +172,15 @@
   // Done stores and uploads; Close on the share screen leads to History.
   const size_t before = server.requestsTo("/webapps/services/runsessions/v3/sync").size();
   ASSERT_TRUE(doneThenCloseTheShareScreen(app)) << app.report();
-  ASSERT_TRUE(app.waitUntil([&] { return uploaded().count(5000) == 1; })) << requestPaths();
+  ASSERT_TRUE(app.waitUntil([&] { return uploaded().count(kRecordedId) == 1; }))
+      << requestPaths();
   EXPECT_GT(server.requestsTo("/webapps/services/runsessions/v3/sync").size(), before);
-  const platform::Value annotated = lastUpload(5000);
-  // The second feeling is code 5; the weather is the row tapped.
-  EXPECT_EQ(annotated["additionalInfoData"]["feelingId"].integerValue(), 5) << requestPaths();
+  const platform::Value annotated = lastUpload(kRecordedId);
+  // The server has not met the session yet: it comes without a server id.
+  EXPECT_EQ(annotated["oldSessionId"].integerValue(), 0) << requestPaths();
+  // The feeling is the second one; the weather is the row tapped.
+  EXPECT_EQ(annotated["additionalInfoData"]["feelingId"].integerValue(), kGood.code)
+      << requestPaths();
   EXPECT_EQ(annotated["additionalInfoData"]["weatherId"].integerValue(), picked) << requestPaths();
   // History opens the new session's detail on the map tab.
   ASSERT_TRUE(app.waitForScreenGone("VXShareViewController")) << app.report();
@@ -152,35 +203,26 @@
   keep(app, "5-map-shrunk");
 
   // Every tab: pictures, splits and graphs, heart rate (its promotion: no monitor yet).
-  ASSERT_TRUE(app.clickControl("Pictures", "button")) << app.report();
-  ASSERT_TRUE(app.waitForScreen("VXSessionDetailAdditionalInfoViewController")) << app.report();
-  ASSERT_TRUE(app.waitForRestOrLoop()) << app.report();
+  ASSERT_NO_FATAL_FAILURE(openTab(app, "Pictures", "VXSessionDetailAdditionalInfoViewController"));
   keep(app, "6-pictures");
-  ASSERT_TRUE(app.clickControl("Splits and Graphs", "button")) << app.report();
-  ASSERT_TRUE(app.waitForScreen("VXSessionDetailGraphViewController")) << app.report();
-  ASSERT_TRUE(app.waitForRestOrLoop()) << app.report();
+  ASSERT_NO_FATAL_FAILURE(openTab(app, "Splits and Graphs", "VXSessionDetailGraphViewController"));
   keep(app, "7-splits");
-  ASSERT_TRUE(app.clickControl("Heart Rate", "button")) << app.report();
-  ASSERT_TRUE(app.waitForScreen("VXHeartRateUpsellingViewController")) << app.report();
-  ASSERT_TRUE(app.waitForRestOrLoop()) << app.report();
+  ASSERT_NO_FATAL_FAILURE(openTab(app, "Heart Rate", "VXHeartRateUpsellingViewController"));
   keep(app, "8-heart-rate");
 
   // On the pictures tab the feeling cell widens to its five choices; the last one is picked.
-  ASSERT_TRUE(app.clickControl("Pictures", "button")) << app.report();
-  ASSERT_TRUE(app.clickControl("Good", "button")) << app.report();
-  ASSERT_TRUE(app.waitForControl("Injured", "button")) << app.report();
-  keep(app, "9-feelings");
-  ASSERT_TRUE(app.clickControl("Injured", "button")) << app.report();
-  ASSERT_TRUE(app.waitForRestOrLoop()) << app.report();
-  EXPECT_FALSE(app.control("Good", "button")) << app.report();
-  keep(app, "10-feeling-picked");
+  ASSERT_NO_FATAL_FAILURE(openTab(app, "Pictures", "VXSessionDetailAdditionalInfoViewController"));
+  ASSERT_NO_FATAL_FAILURE(
+      changeFeeling(app, kGood.label, kInjured, "9-feelings", "10-feeling-picked"));
   // Leaving the detail after a change uploads the session again, under its server id.
-  ASSERT_TRUE(app.clickControl("Back", "bar-button")) << app.report();
-  ASSERT_TRUE(app.waitForScreen("VXHistoryViewController")) << app.report();
-  ASSERT_TRUE(app.waitUntil([&] { return uploaded()[5000].size() == 2; })) << requestPaths();
-  EXPECT_EQ(lastUpload(5000)["oldSessionId"].integerValue(), 5000);
-  EXPECT_EQ(lastUpload(5000)["additionalInfoData"]["feelingId"].integerValue(), 4)
-      << requestPaths();
+  ASSERT_NO_FATAL_FAILURE(leaveWithUpload(app, kRecordedId, 2, kInjured));
+  // It is the same recording, and the weather picked after the session goes along with the new
+  // feeling: an upload of the change alone would lose it.
+  const platform::Value changed = lastUpload(kRecordedId);
+  EXPECT_TRUE(changed["startTime"] == annotated["startTime"])
+      << changed["startTime"].debugDescription() << " after "
+      << annotated["startTime"].debugDescription();
+  EXPECT_EQ(changed["additionalInfoData"]["weatherId"].integerValue(), picked) << requestPaths();
   // The first visit's manual-entry hint pulses until a tap dismisses it.
   ASSERT_TRUE(tapAwayHint(app, "Manual entry")) << app.report();
   ASSERT_TRUE(app.waitForRestOrLoop()) << app.report();
@@ -202,20 +244,10 @@
   // Its feeling cell widens the same way; the second choice is picked, and leaving uploads it
   // under its server id (seeded from its start day).
   // Its feeling was entered with it: So-so.
-  ASSERT_TRUE(app.clickControl("So-so", "button")) << app.report();
-  ASSERT_TRUE(app.waitForControl("Good", "button")) << app.report();
-  keep(app, "13-manual-feelings");
-  ASSERT_TRUE(app.clickControl("Good", "button")) << app.report();
-  ASSERT_TRUE(app.waitForRestOrLoop()) << app.report();
-  EXPECT_FALSE(app.control("So-so", "button")) << app.report();
-  keep(app, "14-manual-feeling-picked");
+  ASSERT_NO_FATAL_FAILURE(
+      changeFeeling(app, "So-so", kGood, "13-manual-feelings", "14-manual-feeling-picked"));
   const std::int64_t manualId = 9000 + 1700000000000LL / 86400000LL % 1000;
-  ASSERT_TRUE(app.clickControl("Back", "bar-button")) << app.report();
-  ASSERT_TRUE(app.waitForScreen("VXHistoryViewController")) << app.report();
-  ASSERT_TRUE(app.waitUntil([&] { return uploaded()[manualId].size() == 1; })) << requestPaths();
-  EXPECT_EQ(lastUpload(manualId)["oldSessionId"].integerValue(), manualId);
-  EXPECT_EQ(lastUpload(manualId)["additionalInfoData"]["feelingId"].integerValue(), 5)
-      << requestPaths();
+  ASSERT_NO_FATAL_FAILURE(leaveWithUpload(app, manualId, 1, kGood));
   // Nothing else was uploaded on the way.
   EXPECT_EQ(uploaded().size(), 2u) << requestPaths();
   app.close();
